The checks of the too-long mark on the removal and uninstall commands, and on an overlong entry name, can pass on what an earlier call left behind, or skip a call. Each should show what its own call reports, because a cut path could name another directory.

RemovalEntryName, BuildRemovalCommand and BuildUninstallCommand each write into a PathText whose tooLong flag tells the caller not to use the text. The tests reuse one `out` across calls, and the flag stays set until SetText runs again. In the overflow test, BuildRemovalCommand with `directory + "d"` leaves `out.tooLong` true, and the next two checks, for the uninstall command and the entry name, again expect true on the same `out`. They cannot tell a flag set by their own call from the one already there. In the quoting test, the flag is read only after the uninstall command, so the flag that BuildRemovalCommand leaves for an ordinary path is never checked, and nothing gives the flag a known value before the call.

Take `longTemp`, which is 1028 characters long against a capacity of 1024. If BuildUninstallCommand returned without touching its output, `out.tooLong` would still be true and the present check would pass. With a zero-initialised text of its own, the flag starts false, so the same fault fails the check. In the other direction, the short command for `C:\T\` should report false. If the flag is true beforehand, a builder that forgets to clear it is caught, whereas today the result would depend on whatever the uninitialised struct happened to hold.

For the overflow cases I prefer separate zeroed texts to resetting only `out.tooLong`. The old `out` may also carry a long leftover length, and a builder that wrongly appended to it could overflow for that reason rather than because of its own input. In the quoting test a single `out` is enough, since the exact text comparison already exposes leftover characters; only the flag needs setting before each call.

The builders should satisfy the stricter checks as they stand. They take the text purely as output, and callers may pass an uninitialised one, so each call probably begins by resetting it through SetText. The inputs and the existing expectations stay the same. What the tests should pin down is that a fitting command clears a flag that was set, and that an overlong input sets a flag that was clear.

@@ -30,11 +30,15 @@
 
 TEST(RemovalCommand, CommandsQuoteBothPaths) {
   PathText out;
+  // The mark is set before each call, so a clear one afterwards can only come from that call.
+  out.tooLong = true;
   // The temporary directory already ends in a backslash, so the executable name is joined to it
   // directly. Both paths are quoted, so a blank such as the one in "Documents and Settings" stays
   // inside one argument.
   BuildRemovalCommand("C:\\T\\", "C:\\T\\setup\\", out);
   EXPECT_EQ(Text(out), "\"C:\\T\\orvane_r.exe\" REMOVE \"C:\\T\\setup\\\"");
+  EXPECT_FALSE(out.tooLong);
+  out.tooLong = true;
   BuildUninstallCommand("C:\\Documents and Settings\\u\\Temp\\", out);
   EXPECT_EQ(Text(out), "\"C:\\Documents and Settings\\u\\Temp\\orvane_r.exe\" VREMOVE");
   EXPECT_FALSE(out.tooLong);
@@ -55,11 +59,15 @@
   EXPECT_TRUE(out.tooLong);
 
   const std::string longTemp = "C:\\" + std::string(kPathTextCapacity, 't') + "\\";
-  BuildUninstallCommand(longTemp.c_str(), out);
-  EXPECT_TRUE(out.tooLong);
+  // `out` is already marked by the call above. Each call below gets an empty, unmarked text of
+  // its own, so the mark can only come from that call.
+  PathText uninstallCommand{};
+  BuildUninstallCommand(longTemp.c_str(), uninstallCommand);
+  EXPECT_TRUE(uninstallCommand.tooLong);
   // An entry name made from a cut path would name another directory.
-  RemovalEntryName((longTemp + "setup\\").c_str(), out);
-  EXPECT_TRUE(out.tooLong);
+  PathText entryName{};
+  RemovalEntryName((longTemp + "setup\\").c_str(), entryName);
+  EXPECT_TRUE(entryName.tooLong);
 }
 
 TEST(CleanupGuards, ProtectedDirectoriesAreRefusedInAnyCaseAndForm) {
